The graphic tests hide a graphic just by writing `visible` directly. The visibility that the undo history decides, from whether the creating action is applied and which actions hide the graphic, goes unchecked here. Please cover it, including overlapping hides, a repeated hide by one action, undoing and redoing the creation while hidden, and drawing, because boards must show the same picture whatever the undo order.

`DrawHonoursVisibilityAndTransform` sets `s.visible = false`, draws once more and expects `drawCount` to stay at 2. That proves `draw` respects the flag, but not how the flag gets its value in normal use. `FGraphic` derives `visible` from two things: whether the creating action is applied, and whether any applied action still hides the graphic. The header promises that undo and redo in any order give the same picture on every board. A plain write to `visible` cannot exercise that promise.

The mistake worth catching is an `unhideBy` that simply sets `visible` to true. With the present checks it would go unnoticed, since they never hide through the history. Take `hideBy(1)`, `hideBy(2)`, then `unhideBy(1)`: the graphic must still be hidden, because action 2 holds it. The new case expects `isHiddenBy(1)` false, `isHiddenBy(2)` true and `visible` false at that point, and expects `visible` to become true after `unhideBy(2)`. Undoing the hides in the order they were made, rather than in reverse, is what makes this sequence useful. I also repeat `hideBy(1)` before the first unhide. The contract says hiding twice by the same action needs one unhide, so an implementation that counted calls or stored the key twice would fail the `isHiddenBy(1)` check.

The creation state needs both interleavings. If the creation is undone while action 3 hides the graphic, `unhideBy(3)` must not reveal it; it comes back when the creation is applied again. In the other order, the creation is undone and redone while action 4 still hides the graphic, so the redo alone must leave it hidden, and `unhideBy(4)` then shows it. Together these two sequences distinguish two independent conditions from a single flag that the last caller overwrites. I start the case by checking that a fresh graphic counts as created and is visible, so the later expectations have a known starting point.

For drawing, I extend the existing draw case with a fresh `SampleGraphic` and leave `s` alone. Direct writes to `visible` are meant for what the history does not track, so mixing one with `hideBy` on the same object would blur what is being tested. The fresh graphic is hidden by action 7 and drawn, giving a `drawCount` of 0; after `unhideBy(7)` a second draw brings it to 1. The existing expectation of 2 on `s` stays as it is.

The rules themselves go into a separate case, since they need no painter and a failure there should point at the history logic rather than at painting. I considered putting everything through `drawCount`, but checking `visible` and `isHiddenBy` says more directly which condition broke. The action keys are arbitrary small integers. No extra include or fixture state is needed.

@@ -71,6 +71,15 @@
     s.visible = false;
     s.draw(p);
     EXPECT_EQ(s.drawCount, 2);
+
+    // Hidden through the history rather than by writing `visible`.
+    SampleGraphic erased;
+    erased.hideBy(7);
+    erased.draw(p);
+    EXPECT_EQ(erased.drawCount, 0);
+    erased.unhideBy(7);
+    erased.draw(p);
+    EXPECT_EQ(erased.drawCount, 1);
 }
 
 TEST_F(GraphicTest, ModifyIndexAndProps) {
@@ -83,6 +92,39 @@
     EXPECT_THROW(s.modify(ordered_json::parse(R"({"index": 1.5})")), std::invalid_argument);
     EXPECT_THROW(s.modify(ordered_json::parse(R"({"index": 3000000000})")), std::invalid_argument);
     EXPECT_EQ(s.index, 5);
+}
+
+TEST_F(GraphicTest, VisibilityFollowsCreationAndHidingActions) {
+    SampleGraphic s;
+    EXPECT_TRUE(s.isCreationApplied());
+    EXPECT_TRUE(s.visible);
+
+    // Undone in the order they were made; hiding twice by one action needs one unhide.
+    s.hideBy(1);
+    s.hideBy(2);
+    s.hideBy(1);
+    s.unhideBy(1);
+    EXPECT_FALSE(s.isHiddenBy(1));
+    EXPECT_TRUE(s.isHiddenBy(2));
+    EXPECT_FALSE(s.visible);
+    s.unhideBy(2);
+    EXPECT_TRUE(s.visible);
+
+    // Unhiding does not bring back a graphic whose creation is undone.
+    s.hideBy(3);
+    s.setCreationApplied(false);
+    s.unhideBy(3);
+    EXPECT_FALSE(s.visible);
+    s.setCreationApplied(true);
+    EXPECT_TRUE(s.visible);
+
+    // Redoing the creation does not reveal a graphic that is still hidden.
+    s.hideBy(4);
+    s.setCreationApplied(false);
+    s.setCreationApplied(true);
+    EXPECT_FALSE(s.visible);
+    s.unhideBy(4);
+    EXPECT_TRUE(s.visible);
 }
 
 TEST_F(GraphicTest, CloneIdFormat) {
